The nickname, name and description of a shared work go to the server exactly as they were typed. Stray spaces, full-width spaces or line breaks around them can therefore end up on the share page, and a line break inside the nickname or name splits what should be a single line. Please send these three texts without surrounding blanks, and send the nickname and name as one line. Line breaks inside the description must stay. A text holding only blanks should go as an empty text, an absent one should still be left out, and the addresses should stay as given.

In shareProduct, the put lambda handles the optional members of Share. If the optional holds a value, the lambda copies that value into the body under its key, and otherwise it leaves the key out. The copy is literal, and it is the same for imgLogoUrl, productUrl and videoLogoUrl as for nickname, name and productDes. The first three are addresses, but the last three are texts that a person has probably typed, so they can carry whatever the keyboard left around them.

A nickname of "  Sunny\n" goes out today with both spaces and the line break, and a name of "Spring\n  kite" goes out as two lines. I expect the share page to show the nickname and name as single lines, although how the server renders them still has to be checked. With the new code the nickname becomes "Sunny" and the name becomes "Spring kite". A description of "\nFirst line\nSecond line  " becomes "First line\nSecond line", so its inner line break survives.

The description needs different treatment from the other two, because paragraphs are legitimate there and a line break is part of what its author wrote. That is why tidied takes a LineBreaks argument instead of applying one rule to all three texts. In Joined mode, a run of blanks that contains a carriage return or a line feed becomes one space. A run without either is copied as it stands, so a double space that someone put inside a name on purpose is not altered. In Kept mode, every inner run is copied as it stands.

I could put the tidying into put itself, but then the addresses would go through it too. They are not typed prose, and this request has no reason to change them. A second lambda, putText, keeps the two groups apart at the calls and leaves put alone. I could also ask each screen to clean its texts before it fills a Share. The work detail screen calls shareProduct today, but doing the work where the body is built gives any later caller the same result without repeating the rule.

Trimming ASCII white space alone is not enough here. A Chinese keyboard easily produces the ideographic space U+3000, which takes three bytes in UTF-8, so blankLength returns the length of the blank it finds and not just a yes or no. The scan advances byte by byte over everything else, and this is safe for valid UTF-8. The ASCII blanks never occur inside a multi-byte character, and the ideographic space starts with a lead byte, so it cannot match in the middle of another character. I compare against the characters explicitly and avoid std::isspace, whose answer depends on the locale and which needs care with negative char values.

The difference between absent and empty has to survive. The comment above put says that an absent text leaves its key out, while a given but empty one is sent as "". putText makes the same check on the optional, so an absent nickname still adds no key. A nickname made only of blanks, for example " \n", is a given text, so it is sent as "". Dropping its key would be the other choice, but that would make a supplied value look like one that was never supplied. I extend the comment so that it states this case.

Nothing else in the request has to change. The five fixed fields of the body, the keys, the path and the tag from shareTag(tag) keep their values, and the signature of shareProduct stays as it is. A share whose three texts have no surrounding blanks and no line breaks in the nickname or name produces the same body as before. A caller who compares the sent text with the typed one would notice the difference only for texts that needed tidying.

A test should send one share with the nickname, name and description above and check the three exact results. It should add a name surrounded by ideographic spaces, a name with an inner double space that must stay, and a name broken by "\r\n" that must give one space. It should also check that a nickname of blanks arrives as "", that an absent one leaves no key, and that an address with a trailing space arrives unchanged, which pins the boundary between put and putText.

@@ -2,7 +2,8 @@
  * Builds and posts the requests for praising, collecting and sharing a work. Praise and collect
  * start from the session parameters and use fixed tags, while a share carries its caller's number
  * inside its tag, so isShareTag can recognise it later. The ledger keys are only computed here;
- * sending does not consult them.
+ * sending does not consult them. The typed texts of a share (nickname, name, description) go
+ * without the blanks around them, the first two as one line.
  */
 #include "activities/ActivityDealService.h"
 
@@ -13,9 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorlo {
+
+namespace {
+
+// What becomes of the line breaks inside a typed text.
+enum class LineBreaks { Kept, Joined };
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none: ASCII white space or
+// the ideographic space (U+3000) in UTF-8. Neither matches inside another UTF-8 character.
+std::size_t blankLength(std::string_view text)
+{
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    if (text.starts_with(ideographicSpace))
+        return ideographicSpace.size();
+    return !text.empty() && std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the blanks around it. Joined turns each inner run of blanks that holds a line
+// break into one space; every other inner run stays as typed.
+std::string tidied(std::string_view text, LineBreaks breaks)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t blanks = 0;
+        while (const std::size_t length = blankLength(text.substr(blanks)))
+            blanks += length;
+        const std::string_view gap = text.substr(0, blanks);
+        text.remove_prefix(blanks);
+        if (text.empty())
+            break;
+        if (!result.empty()) {
+            const bool joined = breaks == LineBreaks::Joined && gap.find_first_of("\r\n") != std::string_view::npos;
+            result += joined ? std::string_view(" ") : gap;
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}
 
 std::string ActivityDealService::praiseKey(const Json& productId) { return SendLedger::key("workPraise", productId); }
 
@@ -45,17 +88,22 @@
     Json body = { { "userId", user->userId }, { "userType", user->userType }, { "productId", share.productId }, { "type", share.type },
         { "time", share.time } };
     // An absent text leaves its key out of the body, while a text that is given but empty is still
-    // sent as "".
+    // sent as "", and so is a typed text that holds only blanks.
     auto put = [&](const char* key, const std::optional<std::string>& value) {
         if (value)
             body[key] = *value;
     };
     put("imgLogoUrl", share.imgLogoUrl);
-    put("nickname", share.nickname);
-    put("name", share.name);
     put("productUrl", share.productUrl);
     put("videoLogoUrl", share.videoLogoUrl);
-    put("productDes", share.productDes);
+    // The addresses above go as given, the typed texts tidied.
+    auto putText = [&](const char* key, const std::optional<std::string>& value, LineBreaks breaks) {
+        if (value)
+            body[key] = tidied(*value, breaks);
+    };
+    putText("nickname", share.nickname, LineBreaks::Joined);
+    putText("name", share.name, LineBreaks::Joined);
+    putText("productDes", share.productDes, LineBreaks::Kept);
     sendPostHttpByBody(ActivityRequest::url("static/shareProduct"), shareTag(tag), body);
 }
 
